A machine file can put CD-RW drives at several positions, but the shim treats them as one. While a command is in flight on one drive, SG_IO on any other descriptor waits, even one that belongs to no drive, and a held bank can make that last two minutes. The short and hold settings also hit every drive alike. Drives should work independently, with commands to the same drive still queuing and held banks still taking turns on the one hold file. CDRW_SHIM_SHORT_BANK and CDRW_SHIM_HOLD_BANK should also accept P:N, meaning bank N at position P; plain N should keep meaning every drive.

The shim serializes more than it needs to. In `ioctl`, every `SG_IO` request with a non-null argument takes the global `guard` before anything else, and keeps it across both `drives.of(fd)` and `answer`. That one mutex protects two different things: the table of drives, which is touched briefly, and the command itself, which can take long.

How long is easy to see in `hold`. A bank named by `CDRW_SHIM_HOLD_BANK` stays in flight until the test removes the file, with `HOLD_LIMIT` at two minutes as the upper bound, and `guard` is locked all that time. Firmware programming is probably the other long case: `answer_packet` waits out the drive's busy time, and a drive's `program_seconds` defaults to 25.

The wait also reaches descriptors that have nothing to do with the shim. Whether `fd` is a drive's file is only found out inside `of`, which runs after the lock is taken. An `SG_IO` on some other device therefore queues behind a held bank merely to learn that it should go to the C library. A kernel has no such coupling, and the shim stands in for one.

The second gap is in `is_bank`. It compares the bank byte of the MODE SELECT with the variable's value and knows nothing of the drive the command is for. With drives at positions 0 and 1, there is no way to hold or shorten a bank on one and leave the other sound. Independent drives are of little use to a test that cannot make just one of them misbehave, so I treat both gaps as one piece of work.

For the locking, I split the mutex along the two things it protects. `Drives` gets its own `guard_`, taken in a private `at` around the map lookup and the creation of a drive. Each `Drive` gets `in_flight`, which `answer` takes first and keeps until it returns. Two commands to the same drive still run one after the other, which the command layer needs because it keeps its sense data and download session in plain members.

Simply releasing `guard` during `hold` would be smaller, but it would be wrong. A second command to the held drive could then slip in front of the bank that is supposed to be in flight, and the busy time of a programming would still block everybody. A lock per drive expresses the actual rule, so no special case for the hold is needed.

Using a `Drive` after `guard_` is released is safe because the map owns each one through a `std::unique_ptr` and `Drives` has no code that erases an entry. Later insertions do not move the object. The mutex makes `Drive` immovable, but it is only ever built with `std::make_unique` and passed by pointer or reference. The lookup lock is released before `in_flight` is taken, so those two never nest.

Finding the position from the descriptor needs no shared state: it reads the environment and the `/proc/self/fd` link. I move it into `position_in`, which runs before any lock, so a descriptor outside the directory returns null without waiting for anyone. The tests on the name stay as they are: one character, from `0` up to but not including `'0' + emupc::kPositions`. A position whose kind is not `Cdrw` still gives null.

Separate locks open one trap in `hold`. There is a single `CDRW_SHIM_HOLD_FILE`, and two drives could now hold their banks at once. If one drive created the file again just after the test removed it for the other, the first could miss the removal, because it only polls every few milliseconds, and it would go on waiting. I therefore give the file a mutex of its own, taken only once `is_bank` has matched. Held banks take turns as they do today, and each removal releases exactly one of them. The order is always `in_flight` first and the file's mutex second, so this cannot deadlock.

For the settings, I accept an optional position in front of the bank: `P:N`. Separate variables per position would multiply names for the same two faults. A colon cannot be part of a hexadecimal number, so the two forms cannot be confused. A value without a colon goes through the same `std::strtoul` in base 16 as now and applies to every drive, so `3`, `FF` and even an empty value, which reads as bank 0, keep their results.

Take `CDRW_SHIM_HOLD_BANK=1:3` with drives at 0 and 1. Today `std::strtoul` stops at the colon and returns 1, so bank 1 is held on whichever drive receives it, and bank 3 is never held. With the new parsing, `named_bank` returns 3 for the drive at position 1 and nothing for the drive at position 0. Only bank 3 at position 1 is held, and the drive at position 0 carries on meanwhile. With plain `3`, both drives get bank 3 as today.

A prefix that is not exactly one character equal to the drive's own digit matches no drive. `12:3` reads as bank 0x12 today and will name nothing, because the colon is not the second character. `7:3` names nothing either, since no drive has that position. A silent non-match suits these settings: a test waiting for the hold file or for a residual of `SHORT_TAKE` then fails visibly.

Inside `answer`, the order stays the same once the drive is free: `log_command`, then `hold`, then the cleared status fields, then the short take. Lines from different drives can now reach the log at nearly the same moment. Each is a few bytes written to a file opened for append, so I expect them to stay whole, though their order across drives follows arrival. It still has to be checked that `answer_packet` keeps no static state of its own. Its state probably all lives in the `ScsiCdrw` it is given.

A test should pin down a machine with two CD-RW drives and `CDRW_SHIM_HOLD_BANK=1:3`. While the hold file exists, an INQUIRY to position 0 must complete, and a second command to position 1 must not complete until the file is removed. A companion case sets `CDRW_SHIM_SHORT_BANK=0:3` and checks that bank 3 reports a `resid` of 100 at position 0 and not at position 1. A last one uses plain `3` and expects the short take on both.

@@ -6,6 +6,10 @@
 //   CDRW_SHIM_DIR=DIR  DIR/machine is a machine file; DIR/N (a file that
 //                      dosdevices/x:: links to) is the drive at position N.
 //   CDRW_SHIM_SHORT_BANK, CDRW_SHIM_LOG, CDRW_SHIM_HOLD_BANK: see below.
+//
+// A drive takes one command at a time; the other drives' commands and SG_IO
+// on other descriptors do not wait for it, as under a kernel. Two held banks
+// are the exception: see CDRW_SHIM_HOLD_BANK.
 #include "emupc/machine_file.h"
 #include "emupc/scsi_cdrw.h"
 #include "tests/support/drive_answer.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,8 @@
 using RealIoctl = int (*)(int, unsigned long, void *);
 
 struct Drive {
+    int position = 0;
+    std::mutex in_flight; // held from a command's arrival to its completion
     emupc::CdrwConfig config;
     std::unique_ptr<emupc::SettingsPlan> faults;
     std::unique_ptr<emupc::ScsiCdrw> layer;
@@ -52,58 +59,90 @@
         const char *dir = std::getenv("CDRW_SHIM_DIR");
         if (dir == nullptr)
             return nullptr;
+        const std::optional<int> position = position_in(dir, fd);
+        return position ? at(dir, *position) : nullptr;
+    }
+
+  private:
+    // The position whose file in `dir` the descriptor is open on. Takes no
+    // lock: a descriptor that is no drive's never waits for one.
+    static std::optional<int> position_in(const fs::path &dir, int fd) {
         std::error_code error;
         const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-        if (error || target.parent_path() != fs::path(dir))
-            return nullptr;
+        if (error || target.parent_path() != dir)
+            return std::nullopt;
         const std::string name = target.filename().string();
         if (name.size() != 1 || name[0] < '0' || name[0] >= '0' + emupc::kPositions)
-            return nullptr;
-        const int position = name[0] - '0';
+            return std::nullopt;
+        return name[0] - '0';
+    }
+
+    // The drive at `position`, made at its first command and kept from then
+    // on; null when the machine has no CD-RW there.
+    Drive *at(const fs::path &dir, int position) {
+        const std::lock_guard<std::mutex> lock(guard_);
         if (const auto found = drives_.find(position); found != drives_.end())
             return found->second.get();
         const emupc::MachineConfig machine =
-            emupc::load_machine_file((fs::path(dir) / "machine").string());
+            emupc::load_machine_file((dir / "machine").string());
         if (machine.positions[position].kind != emupc::DeviceKind::Cdrw)
             return nullptr;
         auto drive = std::make_unique<Drive>();
+        drive->position = position;
         drive->config = machine.positions[position].cdrw;
         drive->faults = std::make_unique<emupc::SettingsPlan>(drive->config);
         drive->layer = std::make_unique<emupc::ScsiCdrw>(drive->config, *drive->faults);
         return (drives_[position] = std::move(drive)).get();
     }
 
-  private:
+    std::mutex guard_; // of the map alone, never held during a command
     std::map<int, std::unique_ptr<Drive>> drives_;
 };
 
-std::mutex guard;
 Drives drives;
 
-// The MODE SELECT of the bank that the environment variable names, in hex.
-bool is_bank(const sg_io_hdr_t &header, const char *variable) {
-    const char *bank = std::getenv(variable);
-    return bank != nullptr && header.cmd_len > support::PAGE_BANK &&
+// The bank that the environment variable names for the drive at `position`,
+// in hex: N names it for every drive, P:N for the drive at position P alone.
+std::optional<unsigned long> named_bank(const char *variable, int position) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    if (const char *colon = std::strchr(value, ':')) {
+        if (colon != value + 1 || value[0] != '0' + position)
+            return std::nullopt;
+        value = colon + 1;
+    }
+    return std::strtoul(value, nullptr, 16);
+}
+
+// The MODE SELECT of the bank that the environment variable names for `drive`.
+bool is_bank(const Drive &drive, const sg_io_hdr_t &header, const char *variable) {
+    const std::optional<unsigned long> bank = named_bank(variable, drive.position);
+    return bank && header.cmd_len > support::PAGE_BANK &&
            header.cmdp[0] == support::OP_MODE_SELECT_10 &&
-           header.cmdp[support::PAGE_BANK] == std::strtoul(bank, nullptr, 16);
-}
-
-// CDRW_SHIM_SHORT_BANK=N: that bank's MODE SELECT completes with 100 bytes
-// not taken, as a bridge that lost them reports.
-bool short_take(const sg_io_hdr_t &header) {
-    return is_bank(header, "CDRW_SHIM_SHORT_BANK");
-}
-
-// CDRW_SHIM_HOLD_BANK=N with CDRW_SHIM_HOLD_FILE=FILE: that bank stays in
+           header.cmdp[support::PAGE_BANK] == *bank;
+}
+
+// CDRW_SHIM_SHORT_BANK=[P:]N: that bank's MODE SELECT completes with 100
+// bytes not taken, as a bridge that lost them reports.
+bool short_take(const Drive &drive, const sg_io_hdr_t &header) {
+    return is_bank(drive, header, "CDRW_SHIM_SHORT_BANK");
+}
+
+// CDRW_SHIM_HOLD_BANK=[P:]N with CDRW_SHIM_HOLD_FILE=FILE: that bank stays in
 // flight from the moment FILE exists until the test removes it, so that a
 // console event comes while it is in flight, whatever the machine's speed.
 // Never longer than HOLD_LIMIT: a test that forgets it fails, it never hangs.
+// Held banks of several drives take turns: there is one FILE, and removing it
+// lets one of them go.
 constexpr auto HOLD_LIMIT = std::chrono::minutes(2);
 
-void hold(const sg_io_hdr_t &header) {
+void hold(const Drive &drive, const sg_io_hdr_t &header) {
     const char *path = std::getenv("CDRW_SHIM_HOLD_FILE");
-    if (path == nullptr || !is_bank(header, "CDRW_SHIM_HOLD_BANK"))
+    if (path == nullptr || !is_bank(drive, header, "CDRW_SHIM_HOLD_BANK"))
         return;
+    static std::mutex file_in_use;
+    const std::lock_guard<std::mutex> lock(file_in_use);
     std::ofstream(path).put('\n');
     const auto until = std::chrono::steady_clock::now() + HOLD_LIMIT;
     while (fs::exists(path) && std::chrono::steady_clock::now() < until)
@@ -123,14 +162,15 @@
 }
 
 int answer(Drive &drive, sg_io_hdr_t &header) {
+    const std::lock_guard<std::mutex> lock(drive.in_flight);
     log_command(header);
-    hold(header);
+    hold(drive, header);
     header.status = header.masked_status = 0;
     header.host_status = header.driver_status = 0;
     header.sb_len_wr = 0;
     header.resid = 0;
     header.info = 0;
-    if (short_take(header)) {
+    if (short_take(drive, header)) {
         header.resid = static_cast<int>(support::SHORT_TAKE);
         return 0;
     }
@@ -160,7 +200,6 @@
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
     if (request == SG_IO && argument != nullptr) {
-        const std::lock_guard<std::mutex> lock(guard);
         try {
             if (Drive *drive = drives.of(fd))
                 return answer(*drive, *static_cast<sg_io_hdr_t *>(argument));
